The bank import tests check only some of what the preview shows and little of what it remembers. The state of line 3 is never checked, and after booking, the second reading looks at two states only. Answering はい should leave the column choice and the new rule stored, but the files are not looked at. Nobody answers いいえ to the rule question. Please have the tests cover the state of all six lines at each reading, what is stored after each answer, and a completed line booked with its rule declined. Existing checks must stay as strict.

The import test reads a statement, completes the water bill by hand, books the rows and reads the statement again. Along the way it checks the preview at selected points. At the first reading it looks at the states of rows 1, 2, 4 and 6, and at the second reading at those of rows 2 and 5. The states of the other rows are not checked row by row.

Row 3 is the clearest case. The comment on the summary says that the three rows to register are two matched lines plus the one just completed. Row 1 is one matched line, and the second reading still finds row 5 as 要入力, although it has one rule more than the first. So the other matched line is row 3, and its state at the first reading has to be 照合. Today that is only implied by a count, so a wrong state would show up as a number that is off, without naming the line.

The second reading has a similar gap. After the booking, rows 1 and 3 are in the journal just as the water bill is, and finding them again is what keeps a user from booking a statement twice. The present checks would pass if only row 2 were recognised and rows 1 and 3 came back as 照合, ready to be booked a second time. That is the most costly mistake this screen could make, so the test should pin it down.

I therefore want one comparison over the whole state column. A helper, `States`, collects the texts of the six grid rows through the existing `CellText`, and each reading compares them with a list. The first reading expects 照合, 要入力, 照合, 仕訳済, 要入力, 年度外. The second expects 仕訳済 four times, then 要入力 and 年度外. More single-cell checks would work too, but a list reads like the preview itself, and a failure prints both columns side by side.

Every row the current code checks keeps its expected value inside those lists, so nothing is loosened. In the first reading, positions 1, 2, 4 and 6 carry the same four texts as before. In the second, positions 2 and 5 do. The check that row 2 carries code 760 stays as a separate line, because it concerns the account and not the state.

The second gap is in what is remembered. The first test answers はい to the column question and to the rule question. The effect of the rule is seen only through the next reading, and the column choice is not checked after はい at all. A program that forgot the columns would still pass, since the header may well be recognised again without a stored choice. I add a direct look with `ColumnChoiceOf` for account 110: it must hold a value, and that value must be `Complete()`.

For the rule I read the file back with `ReadBankRules`. The setup writes two rules, and `AppendBankRule` is declared to add at the end, so after はい I expect three, with the new one last. Its text is ｽｲﾄﾞｳ, ﾄｳｷｮｳ, its code is 760 and its pattern is {摘要}, the values the question itself shows. The comma inside the text makes this worth checking, because the file separates its fields with commas. I leave the rule's money direction out of the check, because the question does not state it.

The missing answer is いいえ to the rule question. Suppose the program stored the rule whatever the user answered. Under the present tests the only answer is はい, so the fault is invisible. Under the new test the user books three rows and declines the rule, and the file must still hold two rules. With that fault it would hold three, and the comparison of 3 with 2 would fail.

That new test also has to show that declining the rule does not cost the user the booking. The journal holds one row from the setup, so after three booked rows the count is 4. The water bill sits at index 1 with the date 04/27 and code 760, just as in the first test. The answer to the column question is はい there, so a column choice must exist. This separates the two questions, since one answer must not carry over to the other.

I do not check what the preview says about the water bill the next time after a declined rule. The state would depend on whether the journal comparison needs a counter account to recognise a row, and that would still have to be checked in the program. The stored rules answer the question this test is about without relying on that.

The test that declines the columns gains a second reading as well. Only the two matched lines are booked there, so rows 1 and 3 must come back as 仕訳済, while row 2 must still be 要入力 because it was neither booked nor given a rule. The rules file must still hold its two rules. This reading closes the preview with nothing left to register, as the second reading of the first test does, so I expect no extra box on closing.

To reach the rule question twice, the steps that complete the water bill are needed twice. I move them into the fixture as `CompleteWaterBill`, with all their checks: the focus on `counterCode`, the name 修繕費, the focus on `description` and the final state 入力済. The long column question would appear in three tests, so `AnswerColumns` queues it with the answer as a parameter. The texts stay identical, which matters because `BoxAnswerer` is given the exact text of each box.

One detail changes when a focus check inside the moved steps fails. An `ASSERT_EQ` there leaves the helper, and the calling step carries on where it used to stop. The test still fails, and `ReadStatement` already works in the same way. I accept this, since wrapping each call would add noise for little gain.

I considered wrapping the whole opening of the preview in a helper too, since each reading registers a `Script` and then clicks `bankImportButton`. That would mean reshaping steps that work and read clearly, without a single new check. The new readings follow the existing pattern instead. The two added headers, `<vector>` and the one that declares the bank rules, cover the types the new lines use directly, and the opening comment of the file now mentions the declined answers.

@@ -1,7 +1,8 @@
 // 銀行明細の取込 in the program with real Qt events: a statement read for the
 // bank account, a line completed with a code, the rows booked and found in the
-// journal and the totals; the rule remembered matches the line next time. A
-// picture of the preview with matched, unmatched and duplicate lines.
+// journal and the totals; the rule remembered matches the line next time, and
+// what the user answers いいえ to is not remembered. A picture of the preview
+// with matched, unmatched and duplicate lines.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
-
+#include <vector>
+
+#include "core/bank/bank_rules.h"
 #include "core/bank/column_choices.h"
 #include "core/bank/proposal_rows.h"
 #include "core/books/text_fields.h"
@@ -35,6 +38,16 @@
     // Grid row 1 is model row 0, because the header row is not part of the model. A missing table
     // yields "", so the check fails with a readable value instead of a crash.
     return table ? table->model()->index(row - 1, col).data().toString().toStdString() : "";
+}
+
+using Texts = std::vector<std::string>;
+
+// The states of the six statement lines the preview lists, top to bottom.
+Texts States(QWidget* preview) {
+    Texts states;
+    for (int row = 1; row <= 6; ++row)
+        states.push_back(CellText(preview, "proposalGrid", morvane::kState, row));
+    return states;
 }
 
 void ClickCell(QWidget* window, const char* grid, int col, int row) {
@@ -73,6 +86,31 @@
         EXPECT_TRUE(journal && journal->isVisible());
         return journal;
     }
+    // The rules BankRules.txt holds now.
+    std::vector<morvane::BankRule> StoredRules() const {
+        return morvane::ReadBankRules(morvane::BankRulesPath(data_root));
+    }
+    // Queues the answer to the question about remembering the columns of account 110.
+    static void AnswerColumns(BoxAnswerer& boxes, const char* answer) {
+        boxes.Expect(
+            "この列の対応を口座 110 "
+            "の明細の読み方として\n記憶しますか（次からはこの対応で読みます）",
+            answer);
+    }
+    // The water bill in row 2: the row chosen, its code typed, the line applied.
+    static void CompleteWaterBill(QWidget* preview) {
+        ClickCell(preview, "proposalGrid", morvane::kBankText, 2);
+        QWidget* code = preview->focusWidget();
+        ASSERT_EQ(code, Find<QLineEdit>(preview, "counterCode"));
+        QTest::keyClicks(code, "760");
+        // Return after 760 fills in the account name and moves the focus to the description,
+        // where a second Return applies the line, as 反映 does.
+        QTest::keyClick(code, Qt::Key_Return);
+        EXPECT_EQ(Find<QLineEdit>(preview, "counterName")->text().toStdString(), "修繕費");
+        ASSERT_EQ(preview->focusWidget(), Find<QLineEdit>(preview, "description"));
+        QTest::keyClick(preview->focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(CellText(preview, "proposalGrid", morvane::kState, 2), "入力済");
+    }
     // The account typed with Enter, the file typed, 読込 clicked.
     static void ReadStatement(QWidget* preview) {
         QWidget* account = Find<QLineEdit>(preview, "accountCode");
@@ -102,25 +140,11 @@
             QWidget* preview = ModalWindowNamed("bankImport");
             ReadStatement(preview);
             const char* grid = "proposalGrid";
-            // The states are read from the kState column of grid rows 1, 2, 4 and 6, which cover
-            // the different outcomes of matching the statement.
-            EXPECT_EQ(CellText(preview, grid, morvane::kState, 1), "照合");
-            EXPECT_EQ(CellText(preview, grid, morvane::kState, 2), "要入力");
-            EXPECT_EQ(CellText(preview, grid, morvane::kState, 4), "仕訳済");
-            EXPECT_EQ(CellText(preview, grid, morvane::kState, 6), "年度外");
-            // The water bill: the row chosen, its code typed, 反映.
-            ClickCell(preview, grid, morvane::kBankText, 2);
-            QWidget* code = preview->focusWidget();
-            ASSERT_EQ(code, Find<QLineEdit>(preview, "counterCode"));
-            QTest::keyClicks(code, "760");
-            // Return after 760 fills in the account name and moves the focus to the description,
-            // where a second Return applies the line.
-            QTest::keyClick(code, Qt::Key_Return);
-            EXPECT_EQ(Find<QLineEdit>(preview, "counterName")->text().toStdString(), "修繕費");
-            // Enter in the description applies the line, as 反映 does.
-            ASSERT_EQ(preview->focusWidget(), Find<QLineEdit>(preview, "description"));
-            QTest::keyClick(preview->focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(CellText(preview, grid, morvane::kState, 2), "入力済");
+            // Two lines match a rule, two need a code, the May rent is booked already and the
+            // last line belongs to another year.
+            EXPECT_EQ(States(preview),
+                      (Texts{"照合", "要入力", "照合", "仕訳済", "要入力", "年度外"}));
+            CompleteWaterBill(preview);
             // The counts 2 + 1 + 1 + 1 + 1 + 1 cover seven lines. The three to register are the
             // two matched lines plus the one just completed.
             EXPECT_EQ(
@@ -138,10 +162,7 @@
             // The three boxes are queued before the click on bookButton because all of them appear
             // during that click: remember the columns, confirm the 3 rows, remember the rule for
             // the water line.
-            boxes.Expect(
-                "この列の対応を口座 110 "
-                "の明細の読み方として\n記憶しますか（次からはこの対応で読みます）",
-                "はい");
+            AnswerColumns(boxes, "はい");
             boxes.Expect("3 行を仕訳日記帳に登録しますか", "はい");
             boxes.Expect(
                 "「ｽｲﾄﾞｳ, ﾄｳｷｮｳ」を規則に記憶しますか\n次からは相手科目 760 "
@@ -179,6 +200,16 @@
     EXPECT_EQ(year("760", 0), 3210);
     EXPECT_EQ(year("740", 0), 12000);
     EXPECT_TRUE(Find<QPushButton>(journal, "undoButton")->isEnabled());
+    // はい to both questions: the columns are kept for account 110, and the rule for the water
+    // bill follows the two rules of the setup, the comma in its text included.
+    const auto columns = morvane::ColumnChoiceOf(morvane::BankColumnsPath(data_root), "110");
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_TRUE(columns->Complete());
+    const std::vector<morvane::BankRule> rules = StoredRules();
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[2].text, "ｽｲﾄﾞｳ, ﾄｳｷｮｳ");
+    EXPECT_EQ(rules[2].code, "760");
+    EXPECT_EQ(rules[2].pattern, "{摘要}");
 
     // The next statement: the remembered rule completes the water bill itself.
     Script again;
@@ -188,9 +219,10 @@
                [&] {
                    QWidget* preview = ModalWindowNamed("bankImport");
                    ReadStatement(preview);
-                   EXPECT_EQ(CellText(preview, "proposalGrid", morvane::kState, 2), "仕訳済");
+                   // All three booked lines are found, so none can be booked twice.
+                   EXPECT_EQ(States(preview), (Texts{"仕訳済", "仕訳済", "仕訳済", "仕訳済",
+                                                     "要入力", "年度外"}));
                    EXPECT_EQ(CellText(preview, "proposalGrid", morvane::kKariCode, 2), "760");
-                   EXPECT_EQ(CellText(preview, "proposalGrid", morvane::kState, 5), "要入力");
                    QTest::mouseClick(Find<QPushButton>(preview, "closeButton"), Qt::LeftButton);
                });
     QTest::mouseClick(Find<QPushButton>(journal, "bankImportButton"), Qt::LeftButton);
@@ -210,10 +242,7 @@
                 [&] {
                     QWidget* preview = ModalWindowNamed("bankImport");
                     ReadStatement(preview);
-                    boxes.Expect(
-                        "この列の対応を口座 110 "
-                        "の明細の読み方として\n記憶しますか（次からはこの対応で読みます）",
-                        "いいえ");
+                    AnswerColumns(boxes, "いいえ");
                     boxes.Expect("2 行を仕訳日記帳に登録しますか", "はい");
                     QTest::mouseClick(Find<QPushButton>(preview, "bookButton"), Qt::LeftButton);
                 });
@@ -223,6 +252,55 @@
     EXPECT_EQ(shell.State().books.SwkCount, 3);
     // The answer いいえ to the column question must leave no column choice stored for account 110.
     EXPECT_EQ(morvane::ColumnChoiceOf(morvane::BankColumnsPath(data_root), "110"), std::nullopt);
+    // No line was completed by hand, so the rules are still the two of the setup.
+    EXPECT_EQ(StoredRules().size(), 2u);
+
+    // The next reading finds the two booked lines; the water bill still needs its code.
+    Script again;
+    again.When([] { return ModalWindowNamed("bankImport") != nullptr; },
+               [&] {
+                   QWidget* preview = ModalWindowNamed("bankImport");
+                   ReadStatement(preview);
+                   EXPECT_EQ(States(preview), (Texts{"仕訳済", "要入力", "仕訳済", "仕訳済",
+                                                     "要入力", "年度外"}));
+                   QTest::mouseClick(Find<QPushButton>(preview, "closeButton"), Qt::LeftButton);
+               });
+    QTest::mouseClick(Find<QPushButton>(journal, "bankImportButton"), Qt::LeftButton);
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(shell.State().books.SwkCount, 3);
+}
+
+// いいえ to remembering the rule: the line completed by hand is booked all the
+// same, and the rules file stays as it was.
+TEST_F(BankImportProgramTest, RuleNotRememberedStillBooksTheCompletedLine) {
+    BoxAnswerer boxes;
+    QWidget* journal = OpenJournal(boxes);
+    ASSERT_NE(journal, nullptr);
+    Script script;
+    script.When([] { return ModalWindowNamed("bankImport") != nullptr; },
+                [&] {
+                    QWidget* preview = ModalWindowNamed("bankImport");
+                    ReadStatement(preview);
+                    CompleteWaterBill(preview);
+                    AnswerColumns(boxes, "はい");
+                    boxes.Expect("3 行を仕訳日記帳に登録しますか", "はい");
+                    boxes.Expect(
+                        "「ｽｲﾄﾞｳ, ﾄｳｷｮｳ」を規則に記憶しますか\n次からは相手科目 760 "
+                        "修繕費、摘要「{摘要}」にします",
+                        "いいえ");
+                    QTest::mouseClick(Find<QPushButton>(preview, "bookButton"), Qt::LeftButton);
+                });
+    QTest::mouseClick(Find<QPushButton>(journal, "bankImportButton"), Qt::LeftButton);
+    ASSERT_TRUE(script.Done());
+    EXPECT_TRUE(boxes.Done());
+    const morvane::Books& books = shell.State().books;
+    ASSERT_EQ(books.SwkCount, 4);
+    EXPECT_EQ(books.SwkArray[1].MonDay, "04/27");
+    EXPECT_EQ(books.SwkArray[1].KariCode, "760");
+    // The two answers are kept apart: the columns are stored, the rule is not.
+    EXPECT_TRUE(
+        morvane::ColumnChoiceOf(morvane::BankColumnsPath(data_root), "110").has_value());
+    EXPECT_EQ(StoredRules().size(), 2u);
 }
 
 }  // namespace
